With "DontActivate" set, the launch tests never check a document named on the command line, nor whether a second activation stays harmless. Cover both: the named document should wait for activation and then open alone, and a later activation should open nothing more.

The lines at the end of the "DontActivate" case post one activation notice, then expect `restInited()` to be true and one open document. The case stops there. A delegate that repeated the held-back stage on every activation would still satisfy it, although a user switches back to the application many times in a session. The command line is the other gap. The delegate's contract puts the heavy launch and the command line's files in the same stage, which waits when "DontActivate" is set, but no test combines that preference with a named document.

I want to pin both through the entry points the tests already use: the preference, `setCommandLineArgumentsForTests`, `applicationDidFinishLaunching` and a posted activation notice. Calling `openCommandLineFiles` directly would be shorter, but it would bypass the waiting, which is the behaviour in question. The repeated activation belongs in the existing case, because the state it needs is already there. The command line document needs a test of its own, since its arguments must be in place before the launch.

Take a document saved as "Held" and passed after the program's path. After `applicationDidFinishLaunching` the new test expects `restInited()` to be false and no open document. After the activation notice it expects `restInited()` to be true and exactly one document, whose canonical path equals that of the saved folder. If the files were opened too early, the first count would be 1 instead of 0; if an untitled document came up beside the named one, the second count would be 2. For the repeated activation, the present lines stop at a count of 1 after the first notice; the new lines post a second notice and expect the count to remain 1.

The size check before `documents.front()` has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Comparing canonical paths keeps a symbolic link in the temporary folder's path from failing the test. The program itself needs no change, since both expectations follow from the delegate's documented once-per-process launch.

@@ -130,6 +130,10 @@
     NotificationCenter::defaultCenter().post(applicationDidBecomeActiveNotification(), app.get());
     EXPECT_TRUE(AppDelegateMoldra::restInited());
     EXPECT_EQ(openDocuments().size(), 1u);
+
+    // A later activation finds the launch done: no second untitled document.
+    NotificationCenter::defaultCenter().post(applicationDidBecomeActiveNotification(), app.get());
+    EXPECT_EQ(openDocuments().size(), 1u);
 }
 
 TEST_F(AppLaunchTest, DontActivateLaunchesAtOnceForAFileOpenedFromOutside)
@@ -173,6 +177,23 @@
     // picks the list up.
     typhra->setCommandLineArgumentsForTests({QCoreApplication::applicationFilePath(), folder});
     delegate().applicationDidFinishLaunching(Notification {});
+    const std::vector<DocumentTyphra*> documents = openDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(QFileInfo(documents.front()->filename()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
+TEST_F(AppLaunchTest, DontActivateHoldsTheDocumentOnTheCommandLineUntilActivation)
+{
+    KNWriteDefaultBoolValue(QStringLiteral("DontActivate"), true);
+    const QString folder = savedDocument(QStringLiteral("Held"));
+    typhra->setCommandLineArgumentsForTests({QCoreApplication::applicationFilePath(), folder});
+    delegate().applicationDidFinishLaunching(Notification {});
+    EXPECT_FALSE(AppDelegateMoldra::restInited());
+    EXPECT_TRUE(openDocuments().empty());
+
+    // The activation opens the named document, and no untitled one beside it.
+    NotificationCenter::defaultCenter().post(applicationDidBecomeActiveNotification(), app.get());
+    EXPECT_TRUE(AppDelegateMoldra::restInited());
     const std::vector<DocumentTyphra*> documents = openDocuments();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(QFileInfo(documents.front()->filename()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
